An archive with no entries, written with a volume size smaller than its own signature, main header and end block, currently produces a volume larger than the requested limit. It should fail with a runtime error instead, because callers rely on volumes staying within that limit.

When finish runs, it puts the signature and the main header in front of each element of volumes_ and the end block behind it. It uses capacity_ only to decide whether the volume flags are set, so it does not compare the finished size with the limit. The limit is applied in room(), which returns 0 when the framing alone fills the capacity. That value only helps if somebody asks for room, and with no entries probably nobody does, since add is the natural place for that question. The builder then reaches finish with one empty volume and frames it regardless of capacity_.

The three framing sizes should come to 27 bytes: 7 for the signature, 13 for the main header and 7 for the end block. With volume_size 10 and no entries, the present finish returns one volume of 27 bytes, which is 17 over the limit. With the check in place, finish throws std::runtime_error before it builds anything. With volume_size 27 the framing fits exactly, so the comparison has to be strictly less than, and the empty volume is still returned. A capacity of 0 means no limit, so the check applies only when volume is true.

I could reject a small capacity in the constructor, but then an archive that does have entries would fail there first. It would lose the error that add probably raises, which names the entry whose header does not fit. Checking in finish leaves that path alone. The sum of the three sizes is now needed in two places, so I give it the name framing_size and let room() use it too. The reservation and the check then cannot drift apart, and room() returns the same values as before.

The command-line tool passes its entries and volume size straight to write_stored_rar, so an empty list may well reach this code from there. A test should pin down that an empty entry list throws at volume_size 26 and yields one 27-byte volume at 27. It should also show that an empty list with volume_size 0 still writes a plain archive.

@@ -171,6 +171,10 @@
     // Moves volumes_ out, so it is meant to be called once, after the last add.
     std::vector<Bytes> finish(bool solid) {
         const bool volume = capacity_ != 0;
+        // add rejects a capacity this small as soon as there is an entry; without entries nothing
+        // has compared the framing with the limit yet.
+        if (volume && capacity_ < framing_size)
+            throw std::runtime_error("volume size too small for an empty archive");
         for (std::size_t i = 0; i < volumes_.size(); ++i) {
             Bytes head(std::begin(rar4::signature), std::end(rar4::signature));
             const Bytes main = main_header(volume, i == 0, solid);
@@ -184,12 +188,15 @@
     }
 
 private:
+    // What finish adds to every volume, and so the size of a volume without entries.
+    static constexpr std::size_t framing_size = marker_size + main_header_size + end_block_size;
+
     // Without a limit, half the maximum is returned, so that header_size + wanted cannot overflow
     // and min() in add always takes the rest of the data.
     std::size_t room() const {
         if (capacity_ == 0)
             return std::numeric_limits<std::size_t>::max() / 2;
-        const std::size_t used = marker_size + main_header_size + end_block_size + volumes_.back().size();
+        const std::size_t used = framing_size + volumes_.back().size();
         // Clamped to 0 so the unsigned subtraction cannot wrap when the framing alone fills the
         // capacity.
         return used >= capacity_ ? 0 : capacity_ - used;
